quarzel-grade accepts a --csv or --html target that is one of the files the run itself reads. A teacher who mistypes a name can lose the task file, a data file the task uses, or a learner's program to a report, and the run still looks successful. If both options name the same file, one report silently replaces the other.

Such a command line should be refused before any grading, with exit status 4 and a German message that names the option and the file. This should also work when the two paths are spelled differently. Other report targets keep working as today.

The command takes its report targets from --csv and --html and its inputs from the positional arguments, and nothing in gradeCommand compares the two groups. After the task is loaded, the code goes straight to building submissions from findPrograms(options.paths). The header comment says that the reports are written last. So if a report path is also an input path, the input is read, graded, and then replaced by the report.

Take the arguments --csv klasse/p2.prg a.toml klasse, with p2.prg in the folder klasse. Under the present lines the task loads, p2.prg becomes a submission like its neighbours, and the console report appears. Then the CSV text goes to klasse/p2.prg. The status stays kGraded because the write itself succeeds. The teacher sees a normal run and has lost a learner's program.

The second case needs no input file at all. With --csv noten.html --html ./noten.html, both options are accepted, since the parser only refuses the same option given twice. Both reports then go to one file and only one of them survives, again with no message. This is less painful than losing a program, but it is the same kind of mistake and belongs in the same check.

Three kinds of file count as inputs: the task file, the data files its cases name, and the programs. The data files are easy to forget, because they appear only inside the task text and not on the command line. The task_file header already offers taskDataNames and taskDataPath for finding them, so I do not have to parse any TOML here.

taskDataNames needs the task's text, and the loaded Task does not carry it. I could replace loadTask with readTaskFile followed by parseTask and keep the text. I prefer to leave loadTask alone and read the text once more with readTaskFile. The second read happens only when a report was asked for, and the way a task is accepted or refused stays out of this change. The file is small by its own size limit, so the extra read costs little.

Comparing the path strings would be the cheapest test, but it misses ./a.toml against a.toml, and any link. std::filesystem::equivalent answers the real question for files that exist, including on a file system that ignores case. It also treats two hard links to one file as the same. Refusing those is the cautious choice, because a target that has to be overwritten in place would change under both names.

A report usually does not exist yet, and then equivalent cannot help. For that case I compare resolved paths through weakly_canonical. It has one trap: a relative path whose first component does not exist may come back still relative, while the same name with a leading ./ comes back absolute. Calling absolute first removes that difference, so noten.html and ./noten.html resolve to one place. A dangling link to a file that does not exist yet may still stay unresolved, but no existing file is lost in that case.

All of these calls use the error_code overloads. If a path cannot be resolved, for instance because it is empty, resolvedPath returns an empty path and sameFile answers false. The run then goes on as it does now, and the write step deals with the bad target. The check should only add a refusal where it is sure, and it should not turn an odd path into a new kind of failure.

The check sits in gradeCommand and not in parseGradeArguments. The parser works on the argument list alone, and its tests pass names such as c and h.html that need not exist. The data files and the contents of a folder are known only after the task is loaded and findPrograms has run. I therefore keep the list of found programs in a variable, check it, and then let the existing loop walk the same list. No program has been read when a refusal comes.

A link that leads out of its class folder is left out of the inputs. The loop below gives such a program a message and never reads it, so it is not something the run depends on. If it counted, a learner's link pointing at the teacher's report file could block every run that writes that report. Skipping leavesFolder entries keeps those runs working.

The refusal uses the form of an argument problem: the prefix, the problem, a full stop, the usage line, and kGradeUsage. It is a mistake on the command line, so the usage line is the right reminder. For the first example the text is "--csv klasse/p2.prg würde ein zu bewertendes Programm überschreiben". I quote the path as the user typed it, through shortQuoteUtf8, and not the name of the found file, because the typed one is what has to be corrected. For the second example the text is "--csv und --html nennen dieselbe Datei noten.html".

The check does not guess at intentions. If someone forgets the file name after --csv and the next argument is a program, that program becomes the report target. Unless it is also found through another argument, it is not an input of the run and is not recognised. Refusing targets by their extension would catch that, but it would also forbid names that are accepted today, so I leave it out.

What callers pass today should be unaffected. A report in a folder that does not exist matches no input, so it still reaches the write step and fails there, after the console report. A run without --csv and --html returns from the check at once, without the second read of the task. The comments at the top of the file, at the parser and at the write step need a sentence each, so that a reader knows where the refusal happens and what the writing code may rely on.

Tests should pin down one refusal per kind of input: the task file, a data file named by a case, and a program found through its folder. Each should expect kGradeUsage, an empty out, and the input's bytes unchanged afterwards. One more should give both options the same new file in two spellings and expect that no file is created. A last one should write a report into the class folder under a free name and expect kGraded, so that the check does not grow too strict.

@@ -3,13 +3,16 @@
  * turns the arguments into GradeOptions or a German problem. gradeCommand then loads the task and
  * makes one Submission per program found under the paths, holding either its text or a message. It
  * grades them all on several jobs, prints the console report, and finally writes the CSV and HTML
- * reports that were asked for. Bad arguments and a refused task end with kGradeUsage before any
+ * reports that were asked for. Bad arguments, a refused task, and a report that would take the
+ * place of the other report or of a file the command reads end with kGradeUsage before any
  * grading. A report that cannot be written also gives kGradeUsage, after the console report is
  * out.
  */
 #include "tools/grade_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/quote.h"
@@ -33,6 +36,86 @@
 constexpr char kLinkLeavesFolder[] =
     "übersprungen: Verknüpfung auf eine Datei außerhalb des Ordners";
 
+// A file the command reads, and what it is, as a message calls it.
+struct InputFile {
+    std::string path;  // UTF-8
+    const char* role;  // German, in the accusative
+};
+
+// Where `path` (UTF-8) leads, also when no file is there yet; empty when that cannot be told.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when nothing of it exists.
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// True when both paths name one file, however they are written. Paths that cannot be resolved
+// count as different; writing the report then shows what is wrong with them.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                    error)) {
+        return true;
+    }
+    // At least one of the two may not exist yet: compare the places they lead to.
+    const std::filesystem::path place = resolvedPath(a);
+    return !place.empty() && place == resolvedPath(b);
+}
+
+// The task file, the data files its cases name, and the programs that are read.
+std::vector<InputFile> inputFiles(const std::string& taskPath,
+                                  const std::vector<FoundProgram>& programs) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({taskPath, "die Aufgabendatei"});
+    const TaskText task = readTaskFile(taskPath);
+    if (task.text) {
+        for (const std::string& name : taskDataNames(*task.text)) {
+            inputs.push_back({taskDataPath(taskPath, name), "eine Datendatei der Aufgabe"});
+        }
+    }
+    for (const FoundProgram& program : programs) {
+        // A link leading out of its folder is not read, so it must not block a report either.
+        if (!program.leavesFolder) {
+            inputs.push_back({program.path, "ein zu bewertendes Programm"});
+        }
+    }
+    return inputs;
+}
+
+// Why the report given with `option` must not be written, or "" when it replaces no input.
+std::string overwriteProblem(const std::string& option, const std::optional<std::string>& report,
+                             const std::vector<InputFile>& inputs) {
+    if (!report) {
+        return "";
+    }
+    for (const InputFile& input : inputs) {
+        if (sameFile(*report, input.path)) {
+            return option + " " + shortQuoteUtf8(*report) + " würde " + input.role +
+                   " überschreiben";
+        }
+    }
+    return "";
+}
+
+// The German problem with the report files as a whole, or "" when they may be written.
+std::string reportProblem(const GradeOptions& options, const std::vector<FoundProgram>& programs) {
+    if (!options.csv && !options.html) {
+        return "";
+    }
+    if (options.csv && options.html && sameFile(*options.csv, *options.html)) {
+        return "--csv und --html nennen dieselbe Datei " + shortQuoteUtf8(*options.csv);
+    }
+    const std::vector<InputFile> inputs = inputFiles(options.task, programs);
+    const std::string problem = overwriteProblem("--csv", options.csv, inputs);
+    return problem.empty() ? overwriteProblem("--html", options.html, inputs) : problem;
+}
+
 }  // namespace
 
 std::string gradeUsageLine() {
@@ -42,7 +125,8 @@
 
 // Options may come anywhere among the positional arguments; the first positional is the task file
 // and the rest are programs or folders. --csv or --html given twice is refused, while a second
-// --jobs simply replaces the first.
+// --jobs simply replaces the first. No file is looked at here: gradeCommand checks whether a
+// report would replace a file it reads.
 GradeParse parseGradeArguments(const std::vector<std::string>& args) {
     GradeOptions options;
     std::vector<std::string> positional;
@@ -111,8 +195,16 @@
     }
     const Task& task = *load.task;
 
+    // Checked before any program is read, so that a mistyped report name costs no file.
+    const std::vector<FoundProgram> programs = findPrograms(options.paths);
+    const std::string problem = reportProblem(options, programs);
+    if (!problem.empty()) {
+        err << "quarzel-grade: " << problem << ". " << gradeUsageLine() << '\n';
+        return kGradeUsage;
+    }
+
     std::vector<Submission> submissions;
-    for (const FoundProgram& program : findPrograms(options.paths)) {
+    for (const FoundProgram& program : programs) {
         Submission submission{program.name, std::nullopt, ""};
         // A link leading out of its folder is never read; it gets a message instead of text.
         if (program.leavesFolder) {
@@ -137,7 +229,8 @@
 
     int status = kGraded;
     // A failed write is reported and sets kGradeUsage, but the next report is still written. A
-    // missing path writes nothing.
+    // missing path writes nothing. reportProblem has already refused a path that names an input
+    // or the other report.
     const auto write = [&](const std::optional<std::string>& path, const std::string& bytes) {
         if (!path) {
             return;
